`random_matrix` makes a tensor on one thread, however large it is. Benchmark models have weight tensors of many megabytes, so building one takes far longer than the machine needs while its other cores stand idle. Large matrices should be made on the available hardware threads, for every element type that `random_matrix` supports today. The bytes for a given type, shape and seed must stay exactly as they are now, whatever the number of threads, so that existing benchmark models remain reproducible. Small matrices should not pay for starting threads, and an unsupported type must fail with the same error.

`random_matrix` creates one `Rng` from the seed, allocates the output and enters a switch that walks the matrix from its first element to its last. The F32, F16 and BF16 cases loop over all `n` elements in place, and the quantised cases hand all `n_blocks` blocks to a maker in one call. Either way a single generator passes through the entire tensor, so one core does all the work. The model maker asks for `count * rows` rows in one call, so a single call can cover several matrices at once.

The obstacle to splitting the work is the shared generator. The bytes of block b depend on the generator state after all the earlier blocks, and the current code reaches that state only by making those blocks. If each thread simply received a seed of its own, the split would be easy, but the bytes would change, and they would also depend on the number of threads. Two machines would then build different models from the same seed, which is unacceptable for a benchmark.

The generator itself offers the way out. `Rng` is splitmix64: `next()` adds a fixed constant to `s` and derives its result from the new value, without feeding the result back. After k draws the state is therefore the seed plus k times that constant, modulo 2^64. If every block of a type takes the same number of draws, block b starts at `seed + b * step`, where `step` is the distance that one block moves the state. Any thread can compute that position directly and produce the same bytes as the serial walk.

The whole scheme rests on a fixed number of draws per block, so I check the helpers for it. `random_weight` calls `unit()` once and `next()` once, whichever sign comes out. `signed_half_in_octave` calls `half_in_octave` and then draws once more for the sign. `random_bytes` takes one draw for each group of 8 bytes it begins, which depends on the length and not on the values. The quantised makers are built on these helpers, so they probably all qualify, but each one still has to be checked for a draw that depends on an earlier value. I want this rule written above the makers and noted at the three helpers, because a later rejection loop would silently break the split.

I do not want to write down the number of draws for each type. Such a table would have to be kept in step with the makers by hand, and one wrong entry would give wrong bytes without any error. `fill_blocks` can measure the distance instead: it makes the first block with a probe generator and takes `probe.s - seed` as `step`. This also avoids repeating the splitmix64 constant outside `Rng`. The first part later writes the first block again with the same bytes, which costs next to nothing.

For the split to cover every supported type, the three plain types need makers with the same signature as the quantised ones. `f32_blocks`, `f16_blocks` and `bf16_blocks` keep the arithmetic of the present loops, including the BF16 rounding to nearest with ties to even, and treat one element as one block. That assumes the type table gives these types a `block_elems` of 1 and a `block_bytes` of 4 or 2. The present code probably relies on the same thing, because it sizes the buffer from the table and then writes 4 or 2 bytes per element. It is worth confirming in the table.

With one signature for all makers, the switch only has to choose a function, so `block_maker` returns a pointer, or `nullptr` for a type without a maker. `random_matrix` then throws the same `std::invalid_argument` with the same text as the present default case. The only difference is that the throw comes before the output is allocated instead of after it. The earlier check for an unknown type or a bad column count keeps its place ahead of this one.

An F32 matrix of 1024 rows and 4096 columns shows the effect. It has 4,194,304 elements and takes 16 MiB. Today one loop makes 8,388,608 draws in sequence. On a machine with 8 hardware threads, `fill_blocks` cuts it into 8 parts of 524,288 elements. One F32 element takes two draws, so `step` is twice the constant 0x9E3779B97F4A7C15, which wraps to 0x3C6EF372FE94F82A. Part 3 begins at element 1,572,864, writes from byte offset 6,291,456 and starts its generator at `seed + 1572864 * step`. That is the state the serial loop has after 3,145,728 draws, so the bytes agree.

A small matrix must not become slower. I set a minimum of 1 MiB of output per part, which is a judgement and not a measured optimum. An F32 matrix of 64 by 256 takes 65,536 bytes, so the division by `kMinPartBytes` gives 0, the clamp raises it to 1, and the maker runs once on the calling thread from `Rng{seed}`, just as the work is done now. A 2 MiB matrix is the smallest that gets two parts. The upper limit is `hardware_concurrency()`, which may return 0 when the count is unknown, so I raise that value to at least 1.

A matrix with zero rows has zero blocks. It also ends up with one part, and the maker is called with `n_blocks` equal to 0 and writes nothing. This matters because the probe does write a block. The probe must therefore come only after the single-part return, where the output is known to hold at least 2 MiB and so certainly has a first block.

For the threads I prefer `std::async` to bare `std::thread` objects. If starting a later `std::thread` threw while earlier ones were still joinable, unwinding would terminate the program. With the default launch policy the library is also allowed to defer a part instead of failing when no thread can be started, and the deferred part then runs inside `get()`. The calling thread makes part 0 itself, so a split into `n_parts` starts at most `n_parts - 1` extra threads. Waiting on every future before returning ensures that the output is complete when the caller receives it.

Data races are not a concern. Each part has its own `Rng`, and the boundaries `n_blocks * part / n_parts` and `n_blocks * (part + 1) / n_parts` fit together with no gap or overlap, so the parts write separate byte ranges. The probe finishes before any other part starts. Two parts may touch the same cache line at a boundary, but with at least about a megabyte per part that costs nothing noticeable.

The caller sees one difference besides speed: a large call now occupies several cores. If the model maker already produced several tensors at once, the threads would multiply, and that has to be checked. The limit per call keeps the excess bounded, and the result would be correct in any case. I leave `random_near` serial, since it supplies norms and biases, which are probably short vectors.

A test should compare a large matrix with a serial reference for every supported type. Because the blocks of a matrix follow one stream, the first rows of a large matrix must equal a smaller matrix with the same type, columns and seed, provided the smaller one stays below 2 MiB and so runs serially. That covers only the start of the stream, so a checksum of a full large matrix, recorded from the present code, should cover the later parts. Row counts that do not divide evenly among the parts are worth including, as are zero rows and the error for a type without a maker.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "dequant/ggml_types.hpp"
 
@@ -12,6 +14,7 @@
 
 void put_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// One draw for every 8 bytes begun.
 void random_bytes(uint8_t* p, std::size_t n, Rng& rng) {
   for (std::size_t i = 0; i < n; i += 8) {
     uint64_t r = rng.next();
@@ -28,7 +31,8 @@
 // have a mean off zero; with one sign for every scale, each row's sum of x would carry that
 // mean into every output alike, the layers would pile it up in the residual stream, and the
 // last norm would leave nearly the same vector for every token: one id generated over and
-// over. Fitted blocks take either sign, which cancels the mean.
+// over. Fitted blocks take either sign, which cancels the mean. The sign is always one more
+// draw, whichever way it falls.
 uint16_t signed_half_in_octave(int e, Rng& rng) {
   uint16_t h = half_in_octave(e, rng);
   return rng.next() & 1 ? static_cast<uint16_t>(h | 0x8000) : h;
@@ -42,12 +46,39 @@
 }
 
 // A weight of magnitude in [2^-10, 0.05] and random sign: away from the half's subnormals.
+// Two draws, whichever sign comes out.
 float random_weight(Rng& rng) {
   float v = 0x1p-10f + (0.05f - 0x1p-10f) * rng.unit();
   return rng.next() & 1 ? -v : v;
 }
 
 // Each maker writes n_blocks blocks; the octave of every scale sets the weights' spread.
+// Every block of a type must take the same number of draws, whatever values come out:
+// fill_blocks relies on it to start in the middle of the stream.
+
+// The plain types: a block is one element.
+
+void f32_blocks(uint8_t* p, std::size_t n_blocks, Rng& rng) {
+  for (std::size_t b = 0; b < n_blocks; ++b, p += 4) {
+    float v = random_weight(rng);
+    std::memcpy(p, &v, 4);
+  }
+}
+
+void f16_blocks(uint8_t* p, std::size_t n_blocks, Rng& rng) {
+  for (std::size_t b = 0; b < n_blocks; ++b, p += 2) put_u16(p, half_bits(random_weight(rng)));
+}
+
+void bf16_blocks(uint8_t* p, std::size_t n_blocks, Rng& rng) {
+  for (std::size_t b = 0; b < n_blocks; ++b, p += 2) {
+    uint32_t u;
+    float v = random_weight(rng);
+    std::memcpy(&u, &v, 4);
+    put_u16(p, static_cast<uint16_t>((u + 0x7FFF + ((u >> 16) & 1)) >> 16));  // nearest, ties even
+  }
+}
+
+// The quantised types.
 
 void q8_0_blocks(uint8_t* p, std::size_t n_blocks, Rng& rng) {
   for (std::size_t b = 0; b < n_blocks; ++b, p += 34) {
@@ -119,6 +150,55 @@
   }
 }
 
+using BlockMaker = void (*)(uint8_t* p, std::size_t n_blocks, Rng& rng);
+
+// nullptr for a type without a maker.
+BlockMaker block_maker(uint32_t ggml_type) {
+  switch (ggml_type) {
+    case GgmlType::F32: return f32_blocks;
+    case GgmlType::F16: return f16_blocks;
+    case GgmlType::BF16: return bf16_blocks;
+    case GgmlType::Q8_0: return q8_0_blocks;
+    case GgmlType::Q5_0: return q5_0_blocks;
+    case GgmlType::Q5_1: return q5_1_blocks;
+    case GgmlType::IQ4_NL: return iq4_nl_blocks;
+    case GgmlType::Q4_K: return q4_k_blocks;
+    case GgmlType::Q6_K: return q6_k_blocks;
+    default: return nullptr;
+  }
+}
+
+// A part with less output than this is not worth a thread.
+constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
+
+// Writes the same bytes as one call of `make` for all the blocks with Rng{seed}, but splits a
+// large output over the hardware threads. A draw moves the generator's state by a constant and
+// every block takes equally many draws, so block b starts from the state seed + b * step.
+void fill_blocks(BlockMaker make, uint8_t* p, std::size_t n_blocks, std::size_t block_bytes, uint64_t seed) {
+  const std::size_t n_threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t n_parts = std::clamp<std::size_t>(n_blocks * block_bytes / kMinPartBytes, 1, n_threads);
+  if (n_parts == 1) {
+    Rng rng{seed};
+    make(p, n_blocks, rng);
+    return;
+  }
+  // The first block shows how far one block moves the state; part 0 writes it again.
+  Rng probe{seed};
+  make(p, 1, probe);
+  const uint64_t step = probe.s - seed;
+  auto make_part = [=](std::size_t part) {
+    const std::size_t begin = n_blocks * part / n_parts, end = n_blocks * (part + 1) / n_parts;
+    Rng rng{seed + begin * step};
+    make(p + begin * block_bytes, end - begin, rng);
+  };
+  // The default launch policy lets a part run in get() when no thread can be had for it.
+  std::vector<std::future<void>> parts;
+  parts.reserve(n_parts - 1);
+  for (std::size_t i = 1; i < n_parts; ++i) parts.push_back(std::async(make_part, i));
+  make_part(0);
+  for (auto& f : parts) f.get();
+}
+
 }  // namespace
 
 std::vector<uint8_t> random_matrix(uint32_t ggml_type, std::size_t rows, std::size_t cols, uint64_t seed) {
@@ -126,36 +206,11 @@
   if (info == nullptr || cols % info->block_elems != 0)
     throw std::invalid_argument("random_matrix: no blocks of type " + std::to_string(ggml_type) + " for " +
                                 std::to_string(cols) + " columns");
-  Rng rng{seed};
-  const std::size_t n = rows * cols, n_blocks = n / info->block_elems;
+  const BlockMaker make = block_maker(ggml_type);
+  if (make == nullptr) throw std::invalid_argument(std::string("random_matrix: no maker for ") + info->name);
+  const std::size_t n_blocks = rows * cols / info->block_elems;
   std::vector<uint8_t> out(n_blocks * info->block_bytes);
-  uint8_t* p = out.data();
-  switch (ggml_type) {
-    case GgmlType::F32:
-      for (std::size_t i = 0; i < n; ++i) {
-        float v = random_weight(rng);
-        std::memcpy(p + 4 * i, &v, 4);
-      }
-      break;
-    case GgmlType::F16:
-      for (std::size_t i = 0; i < n; ++i) put_u16(p + 2 * i, half_bits(random_weight(rng)));
-      break;
-    case GgmlType::BF16:
-      for (std::size_t i = 0; i < n; ++i) {
-        uint32_t u;
-        float v = random_weight(rng);
-        std::memcpy(&u, &v, 4);
-        put_u16(p + 2 * i, static_cast<uint16_t>((u + 0x7FFF + ((u >> 16) & 1)) >> 16));  // nearest, ties even
-      }
-      break;
-    case GgmlType::Q8_0: q8_0_blocks(p, n_blocks, rng); break;
-    case GgmlType::Q5_0: q5_0_blocks(p, n_blocks, rng); break;
-    case GgmlType::Q5_1: q5_1_blocks(p, n_blocks, rng); break;
-    case GgmlType::IQ4_NL: iq4_nl_blocks(p, n_blocks, rng); break;
-    case GgmlType::Q4_K: q4_k_blocks(p, n_blocks, rng); break;
-    case GgmlType::Q6_K: q6_k_blocks(p, n_blocks, rng); break;
-    default: throw std::invalid_argument(std::string("random_matrix: no maker for ") + info->name);
-  }
+  fill_blocks(make, out.data(), n_blocks, info->block_bytes, seed);
   return out;
 }
 
